The INI fuzz target changes a single value once per input and then looks at one other section and key. A key that shares the section or the name of the changed one goes unchecked, and so does a document changed several times before it is saved, which is how settings are likely to be used. Each input should make a few changes in turn to related keys. After each change, and again after saving and reloading, those keys should read as last set or as the file had them, whatever the letter case of the names. Their numbers should agree too.

The target draws two section names, two key names and one value, then treats the remaining bytes as the file. After the check that an unchanged save keeps the content, it calls `setValue` once for `section` and `key`. It then compares that value and its number, and compares `otherValue` with what `otherSection` and `otherKey` held before. After a save and a load it repeats the two value comparisons. These checks are right, but they exercise a narrow part of what `IniDocument` promises.

The first gap is the choice of the second key. With sections `A` and `B` and keys `x` and `y`, the present code sets `A`/`x` and watches only `B`/`y`. The pairs `A`/`y` and `B`/`x` are never read. Those are the likeliest victims of a mistake, because `A`/`y` sits in the section where a line is replaced or inserted, and `B`/`x` has the same key name in the wrong section. An overrun of the section boundary would probably hit one of them first.

The second gap is that only one change is made. `IniDocument` keeps a list of lines, and adding a key or a section grows that list in memory. A second `setValue` therefore works on lines that came partly from `load` and partly from the first call. The present target never reaches that state, because it saves and ends after one change. Replacing a value that was itself just added is also never tried.

I considered simply adding a second `setValue` call and two more comparisons. That would cover one fixed order, and each further case would need its own local variable and its own condition like `other`. A small model is clearer: a list of entries, each with a section, a key and the value that the document has to give, or no value when the key is missing. Each change updates the model with `SameKey`, and one function compares the whole model with a document. That function serves the loaded, the changed and the reloaded document alike.

The entries are the four pairings of the two sections and two keys, so neighbours in a section and namesakes across sections are always present. Each input makes one to four changes, and each change picks one of these entries. Picking from four entries rather than drawing fresh names matters, because random names would rarely meet, and repeated changes to one key would hardly ever occur. The same small struct can describe a change, where its value is always filled in.

Letter case belongs in this too. The header says that sections and keys are compared without regard to case, and `SameKey` already relies on that. A change can therefore name its target in capitals, and must still reach the entry spelled differently. The comparison reads each entry as spelled and also with the section in lower case and the key in upper case. When the two drawn names differ only in case, several entries stand for the same key. `SameKey` then updates all of them together, so the model does not contradict itself and no counterpart of `other` is needed.

Take a file with `[A]`, `x=1` and `y=2`, and the names above. Today a change of `A`/`x` to `7` checks that `x` reads `7` and that `B`/`y` is still missing. If the change also destroyed the `y=2` line, every check would pass. With the model, the entry for `A`/`y` holds `2` from the load, so the comparison after the change fails. If a second change then sets `8` through `A` and `X`, the entry for `A`/`x` becomes `8`. The reloaded document has to give `8` as well, with the number 8, while `y` still gives `2`.

Numbers deserve the same treatment for every entry. At present `intValue` is compared only for the value just set, and never after the reload. For an entry with a value I expect `leadingInteger` of that value, and for a missing key the fallback of -1, which is what the header documents. A stored value of `-1` gives the same number as a missing key, but the comparison of the optional values tells the two apart. An empty value is present rather than missing, so its number is 0.

The values that the file starts with are still read from the document itself, as `otherValue` is today, so the model pins down what changes do and not how an arbitrary file is parsed. Starting with a comparison before any change still has a use, because it checks the other spelling and the number for keys that come straight from the file. The existing guarantees all survive: the set value, its number and the untouched pair are each covered by an entry, both before and after the reload.

Two side effects are worth knowing. The count, the choice of entry and the capitals consume input, so a saved input will decode differently from before, although an exhausted input still makes one change to the first pair as spelled. File work stays at two saves and two loads per run, because the changes happen in memory and only the final state is saved. The added work is at most six comparisons of four entries, which should be small beside the file access. The comment at the top has to describe the successive changes as well.

@@ -1,14 +1,16 @@
 // The INI document of Kalvo's and Tarvex's settings files on any file: read and saved unchanged it keeps
-// every byte; a value set reads back as set, before and after saving, while every other key keeps its
-// value; numbers read as the profile readers take them.
+// every byte; values set in turn read back as last set, before and after saving and in any letter case,
+// while the keys beside them keep theirs; numbers read as the profile readers take them.
 
 #include "fuzz_check.h"
 #include "ini_document.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cctype>
+#include <optional>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -39,6 +41,28 @@
     return value;
 }
 
+// A key and its value; no value when the document lacks the key.
+struct Entry
+{
+    QByteArray section;
+    QByteArray key;
+    std::optional<QByteArray> value;
+};
+
+// One to four new values in turn, each for one of the entries. Letter case does not count in names, so
+// some are given in capitals.
+QList<Entry> Edits(FuzzedDataProvider& input, const QList<Entry>& entries)
+{
+    QList<Entry> edits;
+    for (int left = input.ConsumeIntegralInRange<int>(1, 4); left > 0; --left) {
+        const Entry& target = entries.at(input.ConsumeIntegralInRange<qsizetype>(0, entries.size() - 1));
+        const bool capitals = input.ConsumeBool();
+        edits.append(Entry{capitals ? target.section.toUpper() : target.section,
+                           capitals ? target.key.toUpper() : target.key, Value(input)});
+    }
+    return edits;
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -48,6 +72,17 @@
 bool SameKey(const QByteArray& section, const QByteArray& key, const QByteArray& otherSection, const QByteArray& otherKey)
 {
     return section.compare(otherSection, Qt::CaseInsensitive) == 0 && key.compare(otherKey, Qt::CaseInsensitive) == 0;
+}
+
+// The document gives each entry its value, in another letter case too, and its number or the fallback.
+void CheckEntries(const kalvo::IniDocument& document, const QList<Entry>& entries)
+{
+    for (const Entry& entry : entries) {
+        const int number = entry.value ? kalvo::leadingInteger(*entry.value) : -1;
+        FUZZ_CHECK(document.value(entry.section, entry.key) == entry.value);
+        FUZZ_CHECK(document.value(entry.section.toLower(), entry.key.toUpper()) == entry.value);
+        FUZZ_CHECK(document.intValue(entry.section, entry.key, -1) == number);
+    }
 }
 
 void CheckNumbers(int number)
@@ -67,7 +102,13 @@
     const QByteArray key = Name(input, "CurFile");
     const QByteArray otherSection = Name(input, "KyAdjust");
     const QByteArray otherKey = Name(input, "UseAdjust");
-    const QByteArray value = Value(input);
+    // Every pairing of the names, so that some entries share a section and some a key name.
+    QList<Entry> entries;
+    for (const QByteArray& entrySection : {section, otherSection}) {
+        for (const QByteArray& entryKey : {key, otherKey})
+            entries.append(Entry{entrySection, entryKey, std::nullopt});
+    }
+    const QList<Entry> edits = Edits(input, entries);
     const QByteArray content = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
 
     const QString path = FolderPath(QStringLiteral("settings.ini"));
@@ -81,16 +122,20 @@
     FUZZ_CHECK(document.save(copy));
     FUZZ_CHECK(ReadAll(copy) == content);
 
-    const bool other = !SameKey(section, key, otherSection, otherKey);
-    const std::optional<QByteArray> otherValue = document.value(otherSection, otherKey);
-    document.setValue(section, key, value);
-    FUZZ_CHECK(document.value(section, key) == value.trimmed());
-    FUZZ_CHECK(document.intValue(section, key, -1) == kalvo::leadingInteger(value.trimmed()));
-    FUZZ_CHECK(!other || document.value(otherSection, otherKey) == otherValue);
+    for (Entry& entry : entries)
+        entry.value = document.value(entry.section, entry.key);
+    CheckEntries(document, entries);
+    for (const Entry& edit : edits) {
+        document.setValue(edit.section, edit.key, *edit.value);
+        for (Entry& entry : entries) {
+            if (SameKey(edit.section, edit.key, entry.section, entry.key))
+                entry.value = edit.value->trimmed();
+        }
+        CheckEntries(document, entries);
+    }
 
     FUZZ_CHECK(document.save(path));
     const kalvo::IniDocument again = kalvo::IniDocument::load(path);
-    FUZZ_CHECK(again.value(section, key) == value.trimmed());
-    FUZZ_CHECK(!other || again.value(otherSection, otherKey) == otherValue);
+    CheckEntries(again, entries);
     return 0;
 }
